When digital zoom is on and the stream switches to another picture size while it plays, the zoomed part keeps the pixel coordinates of the old picture. The user then sees a different part of the scene, or the part lies outside the new picture.

Keep the view on the same part of the scene, for painted pictures and for render surfaces, including the Direct3D 9 surface that crops by itself. If the previous size is not known and the part does not fit the new picture, show the whole picture. Frames of unchanged size must behave as before.

Digital zoom stores two rectangles, both in picture pixels: `sourceRect` for the whole picture and `zoomRect` for the part that is shown. `receiveImage` overwrites `sourceRect` with the rectangle of each accepted image and does not touch `zoomRect`. `prepareFrame` does the same for the surfaces, except that `zoomRect` follows the frame while zoom is off. With zoom on, the user's rectangle stays exactly as it was, whatever size the new frame has.

That is right as long as the size is constant, but a stream can change it while it plays. The coordinates in `zoomRect` then belong to a picture that no longer exists. Take a 1920x1080 stream with the lower right quarter chosen, so `zoomRect` is (960, 540, 960, 540). When a 640x360 frame arrives, `sourceRect` becomes (0, 0, 640, 360) and `zoomRect` still starts at x = 960, which is completely outside the picture. In the other direction, (320, 180, 320, 180) is the lower right quarter at 640x360, but at 1920x1080 it is a small area in the upper left quarter.

The moment to correct this is when `sourceRect` is about to be replaced, because the old size and the new size are both known only there. Both entry paths need the same step, so I put it into one local function, `takePictureSize`, which converts `zoomRect` if necessary and then stores the new `sourceRect`. The arithmetic goes into a second function, `partAtSize`, which scales each axis by the ratio of new to old size. For the first example both factors are one third, and the result is (320, 180, 320, 180), again the lower right quarter. The second example gives (960, 540, 960, 540).

The simpler alternative is to reset `zoomRect` to the whole frame on any change of size. It would avoid the rectangle outside the picture, but the user would lose the chosen view each time the stream switches its resolution. Scaling costs only a few lines more and keeps the view. It also keeps the zoom factor in each axis, so the wheel's limit of a quarter of the picture still means the same thing after the switch.

Scaling in floating point can leave an edge a tiny amount beyond the new picture. `DigitalZoom` refuses a drag step past the right or bottom edge as a whole, in the other axis too, so such an overshoot could probably block a purely vertical drag along the right edge. I therefore intersect the scaled rectangle with the picture. If nothing remains, because the old rectangle was already outside its own picture, the whole picture is the sensible result.

The old size is not always available: `sourceRect` can be empty, probably after the decoder has been destroyed. There is no ratio to scale by in that case. If the rectangle fits the new picture, I keep it, so a new decoder with the same size does not disturb the view. If it does not fit, I fall back to the whole picture. The fit check allows one pixel beyond each edge, so that a rounding error does not throw away a valid part. With an empty `sourceRect` and (960, 540, 960, 540), a 1920x1080 frame leaves the rectangle alone, while a 640x360 frame gives (0, 0, 640, 360).

Some cases must stay untouched. An empty `zoomRect` means that no part has been chosen, and whoever paints then shows the whole picture, so I do not convert it. An empty incoming picture would shrink the part to nothing, so it only updates `sourceRect`, as it does today. With zoom off, `prepareFrame` still sets `zoomRect` to the frame, and `receiveImage` still leaves it alone. With an unchanged size, no conversion takes place at all.

The Direct3D 9 path needs one more step. `Nv12D3D9Widget` crops the picture itself, with the rectangle last given to `setDigitalZoomRect`, and that call takes effect from the next picture on. If only the widget's `zoomRect` were corrected, the surface would still crop with the old coordinates. `receiveFrame` for that surface therefore remembers `zoomRect` before `prepareFrame` and passes on a changed rectangle before it calls `updateFrame`, so the first frame of the new size is already cropped correctly. With zoom off I pass nothing on. The other three surfaces have no call for a zoom rectangle, so nothing has to be forwarded to them.

Frames that are dropped because the widget is hidden return from `prepareFrame` before the size is stored. If the stream changes its size during that time, the conversion happens at the first frame that can be seen, from the last size that was accepted. This gives the right result even after several changes, because only the first and the last size matter.

Tests should pin down both directions of the example through `receiveImage` and through a surface path, an unchanged rectangle at constant size, and both outcomes with an empty `sourceRect`. For Direct3D 9, a test should check that the surface gets the converted rectangle before the frame. A part that touches the right edge is worth a case of its own, with a size ratio that does not divide evenly.

@@ -10,6 +10,7 @@
 #include "core_d3d/nv12d3d9widget.h"
 #include "core_opengl/nv12widget.h"
 #include "core_opengl/yuvwidget.h"
+#include "core_videobase/digitalzoom.h"
 
 #include <QEvent>
 #include <QWidget>
@@ -88,6 +89,35 @@
     // Deleting through the QPointer nulls it, so later checks such as in newOpenglWidgets create a
     // fresh surface; the Filling child goes with it.
     delete surface.data();
+}
+
+/// The part of the picture `to` that shows what `part` shows of the picture `from`. An empty `from`
+/// is a picture of unknown size: the part then stays if it fits, else it is the whole picture.
+QRectF partAtSize(const QRectF &part, const QRectF &from, const QRectF &to)
+{
+    if (from.isEmpty()) {
+        // One pixel of tolerance, so that a rounding error does not cost the user the part.
+        return to.adjusted(-1, -1, 1, 1).contains(part) ? part : to;
+    }
+    const qreal scaleX = to.width() / from.width();
+    const qreal scaleY = to.height() / from.height();
+    const QRectF scaled(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX,
+                        part.height() * scaleY);
+    // Rounding may put an edge just outside the picture.
+    const QRectF inside = scaled.intersected(to);
+    return inside.isEmpty() ? to : inside;
+}
+
+/// Tells the zoom the size of the picture that is shown next. A part that the user has chosen is
+/// converted to the new size, e.g. (960, 540, 960, 540) of 1920x1080 becomes (320, 180, 320, 180)
+/// of 640x360.
+void takePictureSize(DigitalZoom &zoom, const QSize &size)
+{
+    const QRectF picture(0, 0, size.width(), size.height());
+    const bool hasPart = zoom.on && !zoom.zoomRect.isEmpty();
+    if (hasPart && !picture.isEmpty() && picture.size() != zoom.sourceRect.size())
+        zoom.zoomRect = partAtSize(zoom.zoomRect, zoom.sourceRect, picture);
+    zoom.sourceRect = picture;
 }
 
 } // namespace
@@ -231,7 +261,7 @@
         clear();
         return;
     }
-    zoom.sourceRect = QRectF(image.rect());
+    takePictureSize(zoom, image.size());
     // copyImage makes a deep copy, so the shown picture does not share data with the thread's
     // image.
     setPicture(widgetPara.copyImage ? image.copy() : image);
@@ -257,9 +287,9 @@
     // A surface not created for the current mode is null, and its frames are dropped.
     if (!sender() || !surface)
         return false;
-    zoom.sourceRect = QRectF(0, 0, width, height);
+    takePictureSize(zoom, QSize(width, height));
     // With zoom off the zoom rectangle follows each frame, e.g. 1280x720 gives (0, 0, 1280, 720);
-    // with zoom on the user's rectangle stays.
+    // with zoom on the user's rectangle stays, but for the conversion to another size above.
     if (!zoom.on)
         zoom.zoomRect = zoom.sourceRect;
     return true;
@@ -282,8 +312,13 @@
 
 void AbstractVideoWidget::receiveFrame(int width, int height, quint8 *data, bool codecChanged)
 {
-    if (prepareFrame(width, height, nv12D3D9Widget.data()))
-        nv12D3D9Widget->updateFrame(width, height, data, codecChanged);
+    const QRectF lastPart = zoom.zoomRect;
+    if (!prepareFrame(width, height, nv12D3D9Widget.data()))
+        return;
+    // This surface crops by a rectangle of its own, which must fit the frame before it is shown.
+    if (zoom.on && zoom.zoomRect != lastPart)
+        nv12D3D9Widget->setDigitalZoomRect(zoom.zoomRect);
+    nv12D3D9Widget->updateFrame(width, height, data, codecChanged);
 }
 
 void AbstractVideoWidget::receiveFrame(int width, int height, quint8 *data, qint32 index,
